The helper that runs a private PulseAudio server for tests repeats itself. Stopping a process and waiting for one to become ready each carry their own polling loop with a deadline and reaping. The socket's place in the private folder is written out in the server script, in the client address and in the readiness check. The argument and environment lists for a child are built by the same steps twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Time limits, problem texts and the order of checks must stay as they are.

The clearest repetition is the waiting. `StopProcess` computes a deadline 3 s ahead, calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 20 ms. `WaitFor` does the same with a limit of 10 s and one extra question, namely whether the server or player is ready. The two loops differ in what they wait for and in what they do when time runs out, but the deadline arithmetic and the sleep are the same.

The loops are also hard to read because the waiting and the outcome are interleaved. In `StopProcess` the SIGKILL fallback sits inside the loop and leaves it with `break`. In `WaitFor` two branches inside the loop each set `m_problem`, append the log through `ReadFileBytes` and return false. A reader has to follow the loop to learn that there are only three outcomes: ready, ended, or out of time.

The second repetition is the socket path. The server script tells the native protocol module to listen on `m_folder` plus `/native`, `Address` builds the client address from the same two pieces, and `TakesClients` checks for a file at that path. These three must agree. If only the script changed, the server would listen in one place while `TakesClients` looked in another, and the session would report a server that was not ready although it ran.

The third is smaller. `Spawn` turns `environment` into `envp` and `arguments` into `argv` with two identical sequences: push a pointer to each string's data, then push a null pointer. Forgetting the terminator in one of them would be a nasty mistake, so it is worth having that rule in one place.

For the waiting I add `PollUntil`, a small template in the anonymous namespace that takes a condition and a limit. It checks the condition first, then the deadline, then sleeps 20 ms, which is the order both loops have now. It returns true when the condition holds and false when the limit passes. The limit is a `std::chrono::seconds` parameter, so the callers still say `3s` and `10s` where those numbers mean something.

Reaping gets its own function, `Reap`, because both callers need the same pair of steps: a non-blocking `waitpid`, and clearing the id once the process is gone. Clearing matters, since the system may hand the id to another process and a later `kill` would hit that one. With the clearing inside `Reap`, a caller cannot collect the process and forget the id. It returns true only when `waitpid` returns the very id it was given, so an error return of -1 for a positive id still counts as not ended, as it does today.

I considered one function that waits for a process and also takes the readiness check, with an empty check for `StopProcess`. That would push the difference between the callers into parameters and would need a result with three values. A general poll plus a separate reap is simpler, and each caller keeps its own decision about what a timeout means. I also keep everything local to this source file, because none of these helpers needs the session's private members, and so the class declaration can stay as it is.

`StopProcess` then reads in order: send `signal`, poll `Reap` for up to 3 s, return if the process ended, otherwise send SIGKILL and wait with a blocking `waitpid`. Take a process with id 4242 that ends about 50 ms after SIGTERM. Today the loop finds it on the first check after that moment, leaves, and sets the id to -1. With the new lines `Reap` finds it on the same check and sets the id to -1 itself, and the function returns early.

If process 4242 ignores SIGTERM instead, the present loop reaches its deadline after 3 s, sends SIGKILL, collects the process and clears the id after the `break`. The new lines get false from `PollUntil`, do the same two calls and fall through to the same final assignment. The comment on that assignment, about a later call doing nothing, stays true on this path, and the early return meets it too because `Reap` has already cleared the id.

`WaitFor` needs more care, because its order of checks is deliberate. Readiness comes before the process's exit, so that a process which becomes ready and then ends still counts as ready. The new condition keeps this: it stores the result of `ready` in `isReady` and calls `Reap` only when that is false. Afterwards `isReady` separates success from failure, and the result of `PollUntil`, kept in `settled`, tells an ended process from a timeout.

For example, when `what` is "pulseaudio" and the process exits before it is ready, the present lines clear the id and set `m_problem` to "pulseaudio ended at once:", a newline and the log. In the new lines `isReady` is false and `settled` is true, which selects the same text. If the process is still running after 10 s, `settled` is false and the text is "pulseaudio was not ready within 10 s:" followed by the log, and the id stays set so that the process can still be stopped. The texts matter because a test prints `Problem()` when `PlayTone` fails.

The socket path moves into `SocketPath`, which takes the folder. For `/tmp/recorder-pulse-ab12cd` it gives `/tmp/recorder-pulse-ab12cd/native`, so `Address` still returns `unix:/tmp/recorder-pulse-ab12cd/native`, as its comment says. In the script the newline used to be part of the literal that held `/native`, so I have to write it separately after the path. Otherwise the null sink's `load-module` line would run into the socket argument. The resulting script is the same text as before.

`NullTerminated` takes its vector by non-const reference, because the pointers must be plain `char*` and must point into the caller's own strings. A parameter taken by value would leave the list dangling as soon as the function returned. In `Spawn` both `environment` and `arguments` are locals of the function, so the existing comment about their lifetime still holds, and the helper's comment states the same duty for any other caller. An empty vector would give a list holding only the null pointer, as the present loops would.

Nothing here calls for a new expectation in the tests, since no result changes. The tests that start a session, play a tone and call `Kill` probably run most of these paths already. If I pinned anything further, it would be the two failure texts of `WaitFor` and the cleared id after an early exit, because those are where a slip in the condition's order would show. The SIGKILL fallback deserves a careful reading, as an ordinary run probably never reaches it.

@@ -24,6 +24,47 @@
 
 using namespace std::chrono_literals;
 
+// The socket on which the server with the private folder `folder` listens.
+std::string SocketPath(const std::string& folder)
+{
+    return folder + "/native";
+}
+
+// The strings as a null-terminated list, the form posix_spawnp takes. The list points into
+// `strings`, which must stay alive and unchanged while it is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reaps `process` if it has ended, without blocking, and tells whether it had. Its id is then
+// cleared, so that nothing signals a reused id later.
+bool Reap(pid_t& process)
+{
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) != process)
+        return false;
+    process = -1;
+    return true;
+}
+
+// Checks `done` every 20 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Stops one process this helper started, by its id: `signal` first, SIGKILL
 // when it has not ended within 3 s.
 void StopProcess(pid_t& process, int signal)
@@ -33,18 +74,12 @@
     if (process <= 0)
         return;
     kill(process, signal);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    // A process that ignores `signal` costs at most about 3 s before SIGKILL.
+    if (PollUntil([&process] { return Reap(process); }, 3s))
+        return;
+    kill(process, SIGKILL);
     int status = 0;
-    // Polls every 20 ms without blocking, so a process that ignores `signal` costs at most about 3
-    // s before SIGKILL.
-    while (waitpid(process, &status, WNOHANG) != process) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(process, SIGKILL);
-            waitpid(process, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    waitpid(process, &status, 0);
     // Cleared so that a later call, such as the destructor's after Kill, does nothing.
     process = -1;
 }
@@ -64,8 +99,8 @@
     // The socket lies in the private folder and needs no cookie, and the null sink's monitor is
     // the default source, so whatever plays into "spk" is what a recorder of the default input
     // hears.
-    std::ofstream(script) << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << m_folder
-                          << "/native\n"
+    std::ofstream(script) << "load-module module-native-protocol-unix auth-anonymous=1 socket="
+                          << SocketPath(m_folder) << "\n"
                              "load-module module-null-sink sink_name=spk\n"
                              "set-default-sink spk\n"
                              "set-default-source spk.monitor\n";
@@ -101,7 +136,7 @@
 std::string PrivatePulseSession::Address() const
 {
     // For a folder /tmp/recorder-pulse-ab12cd this gives "unix:/tmp/recorder-pulse-ab12cd/native".
-    return "unix:" + m_folder + "/native";
+    return "unix:" + SocketPath(m_folder);
 }
 
 bool PrivatePulseSession::PlayTone(int frequency)
@@ -154,14 +189,8 @@
 
     // These pointers point into `environment` and `arguments`, which stay alive until posix_spawnp
     // has returned.
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(environment);
+    const std::vector<char*> argv = NullTerminated(arguments);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -185,31 +214,26 @@
         m_problem = what + " could not be started (is its package installed?)";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool isReady = false;
     // Readiness is checked before the process's exit, so a process that becomes ready and then
     // ends still counts as ready.
-    while (!(this->*ready)()) {
-        int status = 0;
-        if (waitpid(process, &status, WNOHANG) == process) {
-            // The process has been reaped, so its id is cleared and StopProcess will not signal a
-            // reused id.
-            process = -1;
-            m_problem = what + " ended at once:\n" + ReadFileBytes(log);
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_problem = what + " was not ready within 10 s:\n" + ReadFileBytes(log);
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    const bool settled = PollUntil(
+        [&] {
+            isReady = (this->*ready)();
+            return isReady || Reap(process);
+        },
+        10s);
+    if (isReady)
+        return true;
+    // Settled without being ready means that the process has ended.
+    m_problem = what + (settled ? " ended at once:\n" : " was not ready within 10 s:\n") + ReadFileBytes(log);
+    return false;
 }
 
 bool PrivatePulseSession::TakesClients() const
 {
     // The socket file appears once the native protocol module listens on it.
-    return std::filesystem::exists(m_folder + "/native");
+    return std::filesystem::exists(SocketPath(m_folder));
 }
 
 bool PrivatePulseSession::PlaysSomething() const
